When the case for lower-case land use codes fails, its output says too little. A failed slt run shows nothing of the session, a boundary without any fill is not reported as such, and a hatch that cannot be opened appears only as the value -1. The failure text should state which of these happened, so that the cause can be read from the test output. What the case requires of colours and codes stays as it is.

The case runs slt twice, once with the code r1 and once with r9, and then checks a label attribute and two fill colours. Both runs are asserted with a bare ASSERT_TRUE, so a script that stops early reports only that Run returned false. The transcript, which would show the prompt or refusal that stopped it, is not printed. The colour checks then take FillsOf(r1)[0] and FillsOf(r9)[0] directly, without first checking that either list holds an id.

The helpers add a second ambiguity. LoopsOf and SolidColourOf return -1 when the hatch does not open. That does fail the comparison, but the reason is lost. Suppose the fill id of the first boundary names an object that is no longer a readable hatch. Today the output says that 51 was expected and -1 was found, which looks like a strange colour. With an EXPECT_EQ on openStatus() inside the helper, the same situation first reports an open status other than Acad::eOk, with a message about reading the hatch's colour, and the 51 against -1 comparison follows. I keep the -1 return so that the comparison in the test still fails and its line still shows which boundary was being checked.

I use EXPECT_EQ in the helpers and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int. Passing the status back to each caller would also work, but every check that reads a hatch would then need an extra variable. Reporting where the hatch is opened keeps the call sites short and covers loop counts as well as colours.

In the case itself I stream Transcript() after both runs and after the label count, since a missing label is also best explained by the session. I read the two fill lists once into fills1 and fills9 and assert that each is non-empty before taking its first element. If slt leaves no fill for r9, the present code takes element 0 of an empty list, and what that gives depends on the array. With the new assertion the case stops and names the boundary coded r9. I ask only for more than zero fills, because the case already relies on a first fill but says nothing about further ones. An exact count would be a new requirement, not a clearer message.

The remarks after the two colour checks, R1's colour and R's, are useful only to someone reading the source, so I turn them into messages printed on failure. The expected values stay: 51 for the code with its own style, 2 for the one that falls back to R, and R1 for the stored attribute. On a passing run the messages print nothing, and the added assertions hold wherever the present colour checks already read a real hatch. No other code has to change, because both helpers keep their signatures and return values.

@@ -44,13 +44,16 @@
     static int LoopsOf(AcDbObjectId hatch)
     {
         AcDbObjectPointer<AcDbHatch> pHatch(hatch, AcDb::kForRead);
-        // -1 stands for a hatch that cannot be opened; no real loop count equals it, so the
-        // comparison in the test fails.
+        // A hatch that cannot be opened is reported here with its status, which the -1 alone would
+        // not explain. No real loop count equals -1, so the comparison in the test fails too and
+        // shows which check asked for the hatch.
+        EXPECT_EQ(Acad::eOk, pHatch.openStatus()) << "the hatch cannot be opened to count its loops";
         return pHatch.openStatus() == Acad::eOk ? pHatch->numLoops() : -1;
     }
     static int SolidColourOf(AcDbObjectId hatch)
     {
         AcDbObjectPointer<AcDbHatch> pHatch(hatch, AcDb::kForRead);
+        EXPECT_EQ(Acad::eOk, pHatch.openStatus()) << "the hatch cannot be opened to read its colour";
         return pHatch.openStatus() == Acad::eOk ? pHatch->colorIndex() : -1;
     }
     // A rectangle drawn with draw, labelled at its centre.
@@ -126,16 +129,20 @@
     const AcDbObjectId r1 = AddRect(0, 0, 50, 50), r9 = AddRect(100, 0, 150, 50);
     // The code is a global setting, so it is set again before each run of slt.
     g_Optbook.landUseCode = L"r1";
-    ASSERT_TRUE(Run({L"slt", Pick(r1), L"25,25"}));
+    ASSERT_TRUE(Run({L"slt", Pick(r1), L"25,25"})) << Transcript();
     // There is no style for R9, so its fill falls back to that of R, colour 2, while R1 above has
     // a style of its own with colour 51.
     g_Optbook.landUseCode = L"r9";
-    ASSERT_TRUE(Run({L"slt", Pick(r9), L"125,25"}));
-    const AcDbObjectIdArray labels = EntitiesOf(L"INSERT");
-    ASSERT_EQ(2, labels.length());
+    ASSERT_TRUE(Run({L"slt", Pick(r9), L"125,25"})) << Transcript();
+    const AcDbObjectIdArray labels = EntitiesOf(L"INSERT");
+    ASSERT_EQ(2, labels.length()) << Transcript();
     EXPECT_EQ(CString(L"R1"), Att(labels[0], L"用地性质"));
-    EXPECT_EQ(51, SolidColourOf(FillsOf(r1)[0]));  // R1's colour
-    EXPECT_EQ(2, SolidColourOf(FillsOf(r9)[0]));   // R's
+    // A boundary without any fill is told apart from one filled in the wrong colour.
+    const AcDbObjectIdArray fills1 = FillsOf(r1), fills9 = FillsOf(r9);
+    ASSERT_LT(0, fills1.length()) << "no fill on the boundary coded r1\n" << Transcript();
+    ASSERT_LT(0, fills9.length()) << "no fill on the boundary coded r9\n" << Transcript();
+    EXPECT_EQ(51, SolidColourOf(fills1[0])) << "R1 should be filled in the colour of its own style";
+    EXPECT_EQ(2, SolidColourOf(fills9[0])) << "R9 has no style and should be filled in the colour of R";
 }
 
 TEST_F(Create, PointsInsideFourLinesMakeATracedParcelOnce)
